If an edit of a sequence's notes throws, for example because memory runs out while a note is added, the sequence stays claimed. Later edits and getNotes then wait forever, and playback gets no new list. A failed edit should leave the notes as they were and the sequence usable.

Needless work should go too. Replacing or clearing all notes, or loading a chunk, should not first copy notes that are about to be discarded, and getNotes should copy them once. A note end without a matching open note, or a transposition that moves no note, should neither mark the sequence changed nor make a swap pending.

The notes live in two lists, and one atomic state decides who may touch the edit list. At present edit calls beginEdit, refreshes the edit list if m_edit_stale is set, runs the callable, and then calls endEdit(kReady) and sets m_changed. getNotes does the same refresh, makes its copy and calls endEdit(previous). In both functions the state is given back by a plain statement at the end, so it is given back only when everything before it returns normally.

Several of those steps can throw. Assigning m_lists[m_active] to editList() may allocate, and so may inserting a note or building the copy in getNotes. If one of them raises std::bad_alloc, endEdit is skipped and the state stays kEditing. The comment on beginEdit says that it yields while another edit runs, so the next edit would yield without end. swapIfPending exchanges the lists only when it finds kReady, so it would return false from then on.

The cure is to tie the release to a scope. I add a small Claim class that takes the state beginEdit found and a callable that gives a state back. Its destructor calls that callable, by default with the state found. edit asks for kReady only once the callable has succeeded. A try/catch in both functions would also work, but it would repeat the release on each path. The class goes in this file's unnamed namespace because it is needed only here, and the private endEdit is reached through a lambda created inside the member functions.

Going back to the state found is correct only if the edit list still matches that state, so I check each failure. If the refresh fails, m_edit_stale is still true, because it is cleared only after the assignment. The list may then hold anything valid, but the next edit refreshes it again. If the insertion in addNote fails to allocate, the vector is unchanged, because Note is trivially copyable and a single insertion does its allocation before it touches the elements. A list that was ready stays ready, with the earlier pending notes intact.

Take a sequence with an unswapped edit holding note 60 at beat 0, where addNote for 64 at beat 1 runs out of memory. Under the present code the exception leaves edit with the state at kEditing, and the next getNotes never returns. With the claim tied to the scope, the state goes back to kReady, getNotes returns just note 60, and the next swapIfPending succeeds. The exception still reaches the caller of addNote, which is right, because the note was not added.

The second need is in the edits that replace everything. setNotes sorts its input before the claim, so that the swap is held off as briefly as possible. After a swap, however, edit first copies the whole active list into the edit list, and the callable then overwrites it. clearNotes copies the notes only to clear them, and readChunk does the same as setNotes. Suppose 5000 notes are active and setNotes is called with 3. Today 5000 notes are copied while the claim is held and then thrown away, whereas with the new code none of them are copied.

The refresh is a decision of edit, so edit has to know what kind of change it is given. I introduce a callable type, ReplaceAll, which exchanges the edit list with a vector prepared by the caller, and edit skips the refresh for that type at compile time. A separate member function would need a declaration in the class, and a runtime flag would change the signature of edit. Checking the type keeps the declared interface as it is.

Exchanging the vectors has two further benefits. It cannot throw, so a replacement has no failure point once the claim is taken. The old storage also ends up in the caller's vector and is freed after the claim is released, whereas the present move assignment typically frees it inside. One detail needs care: edit must clear m_edit_stale after a replacement too. Otherwise the next addNote would refresh from the active list and wipe out the replacement before it was ever swapped in.

getNotes has a similar cost. When the edit list is stale it first copies the active list there and then copies the edit list for the caller, so a read makes two copies. While the claim is held no swap can run, so the newest notes can be copied straight from whichever list holds them: the active one when m_edit_stale is set, the edit list otherwise. The flag then stays set after a read, and the next edit that needs the old notes makes the refresh. The returned vector is built before the local Claim is destroyed, so the copy is still protected.

The third need concerns edits that do nothing. The comment in endNote says that an end without a match changes no note, yet edit still publishes the list and sets m_changed. With only note 60 open at beat 0, endNote(2.0f, 72) on an idle sequence leaves it ready and marked changed today. I let each callable return whether it changed a note. For this input the answer becomes false, the state returns to idle and m_changed keeps its value. endNote(1.5f, 60) still sets a length of 1.5, hands the list over and marks the change.

transposeAllNotes gets the same treatment by comparing each clamped number with the one it replaces. If none differs, nothing is handed over. A pending edit from before is not lost in that case, because the state goes back to kReady. I do not extend the comparison to setNotes or clearNotes. Comparing would require the old notes, which a replacement deliberately does not gather, so those calls keep handing over and marking the change even when the contents happen to be equal.

m_changed is now set while the claim is still held, slightly before the list becomes ready, rather than just after. Code that sees the flag and then calls getNotes waits for the claim to end and gets the new notes, so this order is at least as good. m_latest_note_end is still updated after the edit in endNote, whether or not a note matched, because that line does not depend on the hand-over.

setNotes and readChunk both hold notes to range and sort them by start, so I put that in one helper, inListOrder, which uses the same sanitized function and the same stable sort. Notes with equal starts therefore keep their order. In readChunk this still happens before the sequence is touched, and the notes are then exchanged in without allocating. The curves are set afterwards through setPoints as before; that call may allocate on its own account, and I leave it alone. The comment in swapIfPending says that the next edit copies the new active list, which is no longer true of replacements, so it needs rewording.

Tests should pin down the visible states. After a swap and a call to clearChanged, an unmatched endNote should leave isSwapPending and isChanged false, and a matched one should make both true. An unmatched end on top of a pending addNote should leave the swap pending. setNotes after a swap, followed by addNote without another swap, should give the replacement plus the new note, which guards the clearing of m_edit_stale. For the failure path, a test could replace operator new to throw during addNote, then check that getNotes returns the earlier notes and that a later addNote succeeds.

@@ -1,16 +1,19 @@
 /*
  * Holds a sequence's notes in two lists, so one thread can edit while another looks notes up
- * without a lock. An edit claims the state, brings the edit list up to date, changes it and leaves
- * it ready; swapIfPending then makes it the active list, which findNoteToStart searches. The lists
- * stay sorted by start, and both the lookup and the insertion rely on that. Curves of controller
- * points sit beside the notes, and both are written to and read from chunks and turned into MIDI
- * events.
+ * without a lock. An edit claims the state and changes the edit list, which it first brings up to
+ * date unless it replaces all the notes. It then leaves the list ready, and swapIfPending makes it
+ * the active list, which findNoteToStart searches. An edit that changes nothing, or that throws,
+ * puts back the state it found. The lists stay sorted by start, and both the lookup and the
+ * insertion rely on that. Curves of controller points sit beside the notes, and both are written
+ * to and read from chunks and turned into MIDI events.
  */
 #include "Riffs/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Riffs/Kepler.h"
 #include "Riffs/MidiFile.h"
@@ -66,6 +69,63 @@
 // added in.
 bool byStart(const Note& a, const Note& b) { return a.start < b.start; }
 
+// The notes with every field held to range, sorted by start: what a list may hold.
+std::vector<Note> inListOrder(std::vector<Note> notes)
+{
+    for (Note& n : notes)
+        n = Sequence::sanitized(n);
+    std::stable_sort(notes.begin(), notes.end(), byStart);
+    return notes;
+}
+
+// The first open note of that number in start order, or null.
+Note* firstOpenNote(std::vector<Note>& list, int number)
+{
+    for (Note& n : list) {
+        if (n.number == number && n.length == Note::kOpenLength)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Holds the claim taken by beginEdit and gives it up when the scope ends, also when an exception
+// ends it. Unless told otherwise it puts back the state that was found, so a read or a failed edit
+// leaves a pending swap pending and an idle sequence idle.
+template <class Release>
+class Claim {
+public:
+    Claim(int found, Release release) : m_state(found), m_release(std::move(release)) {}
+    ~Claim() { m_release(m_state); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The state to leave behind instead of the one found.
+    void leaveAs(int state) { m_state = state; }
+
+private:
+    int m_state;
+    Release m_release;
+};
+
+// The edit that replaces all notes with a list prepared beforehand. It exchanges the two vectors,
+// which cannot throw. The old storage goes to the caller, who frees it after the claim has ended.
+class ReplaceAll {
+public:
+    explicit ReplaceAll(std::vector<Note>& notes) : m_notes(notes) {}
+    bool operator()(std::vector<Note>& list) const
+    {
+        list.swap(m_notes);
+        return true;
+    }
+
+private:
+    std::vector<Note>& m_notes;
+};
+
+// Whether an edit ignores the notes it finds, so that they need not be brought up to date for it.
+template <class F>
+constexpr bool kIgnoresOldNotes = std::is_same_v<std::remove_cvref_t<F>, ReplaceAll>;
+
 } // namespace
 
 Sequence::Sequence()
@@ -87,7 +147,8 @@
 
 // Claims the edit list, yielding while a swap or another edit runs, and returns the state it
 // replaced. Taking over a ready list holds back its swap until the edit ends. Not reentrant: an
-// edit started inside another would wait forever.
+// edit started inside another would wait forever. The result must go straight into a Claim, which
+// gives the state back on every way out.
 int Sequence::beginEdit()
 {
     for (;;) {
@@ -101,19 +162,30 @@
     }
 }
 
+// f gets the edit list and returns whether it changed a note. If it did not, nothing is handed
+// over and the sequence does not count as changed. An f that throws must leave the list as it got
+// it, because a list that was ready before becomes ready again.
 template <class F>
 void Sequence::edit(F&& f)
 {
-    beginEdit();
+    Claim claim(beginEdit(), [this](int state) { endEdit(state); });
     // After a swap the edit list is the older one and must first take over the active notes.
     // Without a swap it already holds edits not yet swapped in, which a copy would wipe out.
-    if (m_edit_stale) {
-        editList() = m_lists[m_active];
-        m_edit_stale = false;
-    }
-    f(editList());
-    endEdit(kReady);
+    if constexpr (!kIgnoresOldNotes<F>) {
+        if (m_edit_stale) {
+            // If the copy throws, the flag stays set and the next edit copies again.
+            editList() = m_lists[m_active];
+            m_edit_stale = false;
+        }
+    }
+    if (!f(editList()))
+        return;
+    // After a replacement the flag may still be set. Left so, it would make the next edit copy the
+    // active notes over the new ones.
+    m_edit_stale = false;
+    // Set before the claim ends: whoever sees the flag and asks for the notes waits for this edit.
     m_changed = true;
+    claim.leaveAs(kReady);
 }
 
 void Sequence::insertSorted(std::vector<Note>& list, const Note& note)
@@ -125,7 +197,10 @@
 void Sequence::addNote(int number, int velocity, float start, float length)
 {
     const Note note = sanitized(Note{number, velocity, start, length});
-    edit([&](std::vector<Note>& list) { insertSorted(list, note); });
+    edit([&](std::vector<Note>& list) {
+        insertSorted(list, note);
+        return true;
+    });
 }
 
 void Sequence::noteEventFromFile(float time, int number, int velocity)
@@ -140,46 +215,38 @@
 {
     // Closes the first open note of that number in start order. With note 60 open from beats 0 and
     // 1, an end at 1.5 gives the first a length of 1.5 and leaves the second open. An end without
-    // a match changes no note.
+    // a match changes no note and causes no swap, but its time still counts for the latest end.
     edit([&](std::vector<Note>& list) {
-        for (Note& n : list) {
-            if (n.number == number && n.length == Note::kOpenLength) {
-                n.length = finiteBeats(time - n.start, 1.0f);
-                break;
-            }
-        }
+        Note* open = firstOpenNote(list, number);
+        if (open == nullptr)
+            return false;
+        open->length = finiteBeats(time - open->start, 1.0f);
+        return true;
     });
     m_latest_note_end = std::max(m_latest_note_end, time);
 }
 
 void Sequence::setNotes(const std::vector<Note>& notes)
 {
-    std::vector<Note> sorted;
-    sorted.reserve(notes.size());
-    for (const Note& n : notes)
-        sorted.push_back(sanitized(n));
-    // Sorting happens before the list is claimed, so a swap is held off only while the result is
-    // moved in.
-    std::stable_sort(sorted.begin(), sorted.end(), byStart);
-    edit([&](std::vector<Note>& list) { list = std::move(sorted); });
+    // Copying and sorting happen before the list is claimed, so a swap is held off only while the
+    // two vectors are exchanged.
+    std::vector<Note> sorted = inListOrder(notes);
+    edit(ReplaceAll(sorted));
 }
 
 void Sequence::clearNotes()
 {
-    edit([](std::vector<Note>& list) { list.clear(); });
+    std::vector<Note> none;
+    edit(ReplaceAll(none));
 }
 
 std::vector<Note> Sequence::getNotes()
 {
-    const int previous = beginEdit();
-    if (m_edit_stale) {
-        editList() = m_lists[m_active];
-        m_edit_stale = false;
-    }
-    std::vector<Note> copy = editList();
     // Puts back the state found: a pending swap stays pending, and a mere read does not cause one.
-    endEdit(previous);
-    return copy;
+    Claim claim(beginEdit(), [this](int state) { endEdit(state); });
+    // After a swap the newest notes are the active ones. They can be copied from there, because no
+    // swap runs while the claim is held. The copy is complete before the claim ends.
+    return m_edit_stale ? m_lists[m_active] : editList();
 }
 
 int Sequence::curveOfKind(int kind)
@@ -216,10 +283,17 @@
         k.enabled = true;
     }
     // Only note numbers change, so the list needs no new sort. Results outside 0..127 are held to
-    // the nearest end.
+    // the nearest end. When every note keeps its number, nothing is handed over.
     edit([&](std::vector<Note>& list) {
-        for (Note& n : list)
-            n.number = std::clamp(transposeNote(k, n.number), 0, 127);
+        bool moved = false;
+        for (Note& n : list) {
+            const int number = std::clamp(transposeNote(k, n.number), 0, 127);
+            if (number != n.number) {
+                n.number = number;
+                moved = true;
+            }
+        }
+        return moved;
     });
 }
 
@@ -268,8 +342,8 @@
     if (!m_state.compare_exchange_strong(expected, kSwapping, std::memory_order_acq_rel))
         return false;
     m_active = 1 - m_active;
-    // Must be set before the state is released, so that the next edit sees it and copies the new
-    // active list.
+    // Must be set before the state is released, so that the next edit or read sees it and takes the
+    // notes from the new active list. Only an edit that replaces them all has no need of them.
     m_edit_stale = true;
     m_state.store(kIdle, std::memory_order_release);
     return true;
@@ -334,7 +408,7 @@
             for (int32_t i = 0; i < count; ++i) {
                 element.note = Note{};
                 readObjectElement(element);
-                notes.push_back(sanitized(element.note));
+                notes.push_back(element.note);
             }
             closeList();
         }
@@ -354,10 +428,10 @@
             closeList();
         }
     }
-    std::stable_sort(notes.begin(), notes.end(), byStart);
+    notes = inListOrder(std::move(notes));
     // Replaces all notes, so a chunk without a notes list empties the sequence, while missing
     // curves or flags leave the present ones.
-    edit([&](std::vector<Note>& list) { list = std::move(notes); });
+    edit(ReplaceAll(notes));
     for (size_t k = 0; k < curves.size(); ++k)
         m_curves[k].setPoints(curves[k].getPoints());
     for (size_t k = 0; k < flags.size(); ++k)
